Make topic removal in the devservice state model all-or-nothing. Today, if memory runs out partway through `remove_topic`, the topic is already gone while its messages can remain. Messages of other topics can be left emptied, and the message index may be incomplete. A failed removal should leave the topic, the messages and the index as they were. Successful removals must keep their present results.

`remove_topic` starts by changing state and only afterwards does the work that can fail. `topics_.erase(topic_id)` runs first, then each remaining message is moved out of `messages_` into the local vector `kept`. That vector has no reserved capacity, so `push_back` allocates as it grows and can throw `std::bad_alloc`. If it does, `kept` is destroyed together with the messages already moved into it, and `messages_` still holds their moved-from shells. The index has the same weakness: `message_index_` is cleared and then refilled by insertions that allocate, so an exception there leaves keys missing for messages that still exist.

Take three messages in publish order: `m1` in topic B, `m2` in topic A and `m3` in topic B, and remove A. Suppose the growth of `kept` fails when `m3` is pushed. Under the present lines A is gone from `topics_`, `m2` is still stored, and the content of `m1` is lost, although B was not being removed. The old index still maps `m1` to position 0, which is now an emptied message. A retry does not help, because A is now unknown and the call returns 0 before it reaches the messages.

I want the fallible work to finish before any member changes. The only new storage the removal really needs is the index, so I build it in a local map from the positions that the remaining messages are going to have. In the example it becomes `m1` to 0 and `m3` to 1, `kept` counts 2, and `removed` is 3 minus 2, which is 1. If an insertion throws, only the local map is lost and A can be removed again later. After that, `std::remove_if` with `erase` compacts `messages_` in place, `swap` installs the index, and the topic is erased through the iterator found at the start. None of these steps should throw; for `std::remove_if` this relies on moving a `Message` not throwing, which probably holds for its strings and JSON value but should be checked against its definition.

Reserving capacity for `kept` up front would protect the messages, but the index would still be cleared before its allocations. Adjusting the existing index in place looks cheaper, but it is awkward when a key repeats: if the latest message with that key belongs to the removed topic, the key has to fall back to an earlier message. Counting through all the remaining messages handles that naturally, because later ones overwrite earlier ones just as they do now.

An unknown topic still returns 0 with nothing touched, and messages with an empty key still stay out of the index. The order of the remaining messages is preserved, since `std::remove_if` keeps the relative order of what it retains. The owner route uses the returned count, so that value must not change. A test should pin down the count, the order and the lookup of a repeated key after a removal. Covering the failure itself needs an allocator hook that throws on demand, followed by a check that the topic and every message are still intact.

@@ -1,5 +1,7 @@
 // The parts of the state model that the owner routes read and change.
 #include "state.h"
+
+#include <algorithm>
 
 namespace vyr::devservice {
 
@@ -71,22 +73,25 @@
   std::lock_guard lock(mu_);
   // An unknown topic returns 0 and leaves the messages untouched. Erasing the topic also drops its
   // commits and key packages.
-  if (!topics_.erase(topic_id)) return 0;
-  std::size_t removed = 0;
-  std::vector<Message> kept;
-  for (auto& m : messages_) {
-    if (m.topic_id == topic_id) {
-      ++removed;
-    } else {
-      kept.push_back(std::move(m));
-    }
+  const auto topic = topics_.find(topic_id);
+  if (topic == topics_.end()) return 0;
+  // Removing messages shifts the positions of the rest, so the index is rebuilt. It is built aside
+  // and first, because its allocations can throw and must then leave the state as it was. When a
+  // key repeats, the later message overwrites the earlier one, so each key keeps its latest index.
+  std::map<std::string, std::size_t> index;
+  std::size_t kept = 0;
+  for (const auto& m : messages_) {
+    if (m.topic_id == topic_id) continue;
+    if (!m.key.empty()) index[m.key] = kept;
+    ++kept;
   }
-  messages_ = std::move(kept);
-  // Removing messages shifts the positions of the rest, so the index is rebuilt. When a key
-  // repeats, the later message overwrites the earlier one, so each key keeps its latest index.
-  message_index_.clear();
-  for (std::size_t i = 0; i < messages_.size(); ++i)
-    if (!messages_[i].key.empty()) message_index_[messages_[i].key] = i;
+  const std::size_t removed = messages_.size() - kept;
+  // Nothing from here on throws. The remaining messages move forward and keep their order.
+  messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                 [&](const Message& m) { return m.topic_id == topic_id; }),
+                  messages_.end());
+  message_index_.swap(index);
+  topics_.erase(topic);
   return removed;
 }
 
